When loading from or storing to a file descriptor fails, the archive's exception text only says "unknown error". A full disk, a bad descriptor and a file over the load limit therefore look the same. Make what() state the reason in these cases, including the system's error text where there is one. Handlers that catch CArchiveException and check for genericException must keep working.

Three checks around the descriptor calls end in the same `Fail(CArchiveException::genericException)`: a negative result from `::read`, more than `kMaxLoadBytes` of input, and a result of zero or less from `::write`. After the first and the last, `errno` usually holds the precise reason, but nothing passes it on. The cause then becomes the general "unknown error" text, which tells someone with a full disk no more than someone who passed a descriptor that cannot be read.

New `Cause` values would be the obvious alternative, but they belong to the public enum, and handlers that test for `genericException` would stop matching. Putting the reason into the file name argument would show it in the message, but it would also corrupt `m_strFileName`, which is a public member. The exception's own text is private to `CArchiveException`, but `what()` is virtual. A small local class, `ArchiveFileException`, can therefore derive from it, pass `genericException` and the unchanged file name to the base, and return a text of its own. Existing `catch (const CArchiveException&)` handlers still receive it, with the same `m_cause`.

Take a store to an archive named cache.dat on a full disk, where `::write` returns -1 with `ENOSPC`. At present the text is "archive: unknown error (cache.dat)". With the new class it is "archive: write failed: No space left on device (cache.dat)" with the usual English messages. Loading from a descriptor that refers to a directory typically gives `EISDIR`, so the text becomes "archive: read failed: Is a directory", followed by the name if there is one. Input over the limit reads "archive: more than 268435456 bytes to load". That case has no system error behind it, so the number comes from `kMaxLoadBytes` itself and follows the constant if it changes.

Two details need care. `errno` has to be saved before other work, because copying the file name or building strings may overwrite it; in `Flush` I save it before `m_data.erase`. `::write` may also return 0, which sets no `errno`, and a stale value would then name the wrong reason. That case gets the fixed wording "no bytes accepted" instead. The erase still happens before the throw, so a later `Flush` continues at the first unwritten byte. The `EINTR` retries come before these checks and stay as they are. I use `std::strerror` and copy its result into a `std::string` at once, so the exception does not depend on a buffer that a later call may reuse.

The folder cache calls `Close` on its archive, so a write failure there probably surfaces through this path. A test can open a file read-only, store a few bytes and call `Flush`, then check that `m_cause` is `genericException`, that `m_strFileName` is unchanged, and that `what()` contains "write failed" and the `strerror` text for `EBADF`. Loading from a write-only descriptor covers the read side in the same way. Tests should build the expected text with `strerror`, since its wording depends on the platform.

@@ -49,6 +49,20 @@
     }
     return "unknown error";
 }
+
+// A failure on the archive's file descriptor. Handlers meet it as a CArchiveException with the
+// cause genericException; only its text says more.
+class ArchiveFileException : public CArchiveException {
+public:
+    ArchiveFileException(const std::string& reason, CString fileName)
+        : CArchiveException(genericException, std::move(fileName)), m_text("archive: " + reason) {
+        if (!m_strFileName.IsEmpty()) m_text += std::string(" (") + m_strFileName.c_str() + ")";
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -156,9 +170,13 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(CArchiveException::genericException);
+        if (n < 0) {
+            const int error = errno;
+            throw ArchiveFileException(std::string("read failed: ") + std::strerror(error), m_strFileName);
+        }
         if (n == 0) break;
-        if (m_data.size() + static_cast<size_t>(n) > kMaxLoadBytes) Fail(CArchiveException::genericException);
+        if (m_data.size() + static_cast<size_t>(n) > kMaxLoadBytes)
+            throw ArchiveFileException("more than " + std::to_string(kMaxLoadBytes) + " bytes to load", m_strFileName);
         m_data.append(buf, static_cast<size_t>(n));
     }
 }
@@ -192,10 +210,13 @@
         ssize_t n = ::write(m_fd, m_data.data() + done, m_data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved before other calls can overwrite it; a write that returns 0 sets no errno.
+            const int error = n < 0 ? errno : 0;
             // Drops what was written, so a later Flush goes on with the first unwritten byte
             // instead of repeating the start.
             m_data.erase(0, done);
-            Fail(CArchiveException::genericException);
+            const std::string detail = error ? std::strerror(error) : "no bytes accepted";
+            throw ArchiveFileException("write failed: " + detail, m_strFileName);
         }
         done += static_cast<size_t>(n);
     }
